On the parameters and calibration pages of the scale settings window, the number fields do not show the range they admit. When the engineer types a number outside it and leaves the field, another number silently takes its place, so a wrong scale parameter or calibration value is easy to miss.

While a number field has the focus, its page should show the field's caption or input number and its limits, and warn when more digits cannot bring the typed number into range. After a number is replaced, the page should say what was typed and what was accepted, until typing resumes or the page is reopened. Hovering over a field should also show its limits.

The number fields on these pages are `TLIEdit` controls. Each one holds a minimum and a maximum, and when the operator leaves it, the control reads the text back, limits it to that range, shows the result and emits `exited()`. That is sound protection for the stored value, but the layout code never puts the limits in front of the engineer. The loop that creates the parameter edits places each caption and each edit, and neither the parameters page nor the calibration page has anything that reports a replaced number.

The consequence is easiest to see with `LIE21`, which the parameter table limits to 10000 through 200000. If the engineer types 250000 and presses Tab, the field changes to 200000 while the eye is already on the next field. If the engineer types 5000, it becomes 10000 in the same way. Nothing on the page tells either case apart from a number that was accepted as typed.

I want two pieces of information on the page. The first is the range of the focused field, which helps before the mistake. The second is a record of a replacement, which helps after it. They overlap in time, because pressing Tab leaves one field and enters the next almost at once. A single line would lose the report as soon as the next field showed its range, so I give the report and the range a line each.

The simplest alternative is a tooltip on every field. It needs very little code, but it appears only when the mouse rests on a field, and an engineer who fills the page from the keyboard never sees it. It also cannot report a replacement. I keep the tooltip as an addition, since it shows the limits of a field without entering it, and make the lines on the page the main answer.

Another option is to write the range into each caption. That would lengthen captions that already carry units, and short ones such as `b1` would be mostly numbers. It would still say nothing about a replaced value. One shared hint per page costs two lines of height and serves all of its number fields.

The hint can live entirely in this file as a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the hint as their context are enough for the connections. It learns about focus through an event filter installed on each edit, which leaves `TLIEdit` and the window class as they are. The filter passes every event on, so the edit's own focus handling still runs.

The order of events on leaving matters. The filter sees `FocusOut` before the edit handles it, so at that moment the text is still what the engineer typed, and I store it then. The edit afterwards repairs its text and emits `exited()`, and there I compare the stored text with `Val()`. I use that signal rather than `valModified()`, because `valModified()` is also set when a perfectly valid new number is accepted.

The repair itself changes the text and therefore emits `textChanged`. If the hint still treated the field as current, that would be taken for typing. Clearing the current field on `FocusOut` avoids this: a text change counts only when it comes from the focused field or from the field named in the report. The second condition also removes a report once a later refill or calibration step puts a different number into that field, since the report would no longer match it.

The warning during typing needs some care. On the way to 200000 the engineer passes through 2, 20 and 200, all below 10000, and a red line for each of them would be noise. So the line turns red only when further digits cannot help: the number is above the maximum, or it is negative and below the minimum. A number that is merely too small leaves the range line neutral, and the report after leaving covers it.

With the new code, typing 250000 into `LIE21` gives the red line "Наибольший предел взвешивания, кг: допустимо от 10 000 до 200 000, введено вне диапазона". After leaving, the report reads "Наибольший предел взвешивания, кг: введено 250000, принято 200000". Typing 5000 keeps the range line neutral, and leaving gives "введено 5000, принято 10000". Typing 150000 produces no warning and no report.

I parse the typed text with `toDouble` rather than as a 32-bit integer, so that a very long run of digits still counts as a number above the maximum. An empty field or a lone minus sign is not a number; it gives neither a warning nor a report, and the range stays on the page while the field has the focus. The report takes the accepted number from the edit itself, so it does not depend on my guessing how the repair treats odd input.

The titles need two special cases. `LIE211_` has an empty caption in the parameter table, follows `LIE211` there and stands under its caption on the page, so the loop carries the last non-empty caption forward. In the calibration grid the zero codes are titled by input and purpose, but the coefficient fields only by input, because for one calibration type the odd ones hold a ratio instead. The limits are read from the edit each time they are shown, so a range changed later would also be shown correctly.

A report should not survive into a new visit to the page, where the fields may have been refilled. The hint therefore clears it when it is shown again, except when the window system merely restores the window. The price is that a number replaced by switching straight to another tab is not reported on return, which I accept. Both lines keep a fixed minimum height and ignore their width hint, so the controls below do not jump when text appears and a long title does not widen the window.

A test should focus `LIE21`, type 250000, and check the warning, then move the focus and check both the report and the value 200000. It should repeat this with 5000 and confirm that no warning appears during typing. Further cases worth pinning down are an in-range number that gives no report, the title of `LIE211_`, a report that stays when the next field takes the focus and goes away at the first typed digit, and a negative number below −100 in `LIE222`. The existing behaviour of `exited()` and the stored values should come out exactly as before, since the hint writes nothing to an edit except its tooltip.

@@ -1,13 +1,18 @@
-// The layout of the scale settings window: its three pages and their controls.
+// The layout of the scale settings window: its three pages and their controls, with the hint that
+// tells the engineer which numbers the edits of a page admit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,136 @@
     box->addItems(items);
     return box;
 }
+
+// A limit with its thousands set apart: 10000000 is hard to read at a glance.
+QString grouped(int32_t value) {
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(value);
+}
+
+// Read from the edit each time, so a range changed later is shown as it stands.
+QString rangeText(const TLIEdit* edit) {
+    return QString("от %1 до %2").arg(grouped(edit->MinVal()), grouped(edit->MaxVal()));
+}
+
+// Two lines under the edits of a page. The lower one gives the range of the edit that has the
+// focus; the upper one reports a typed number that the edit replaced when the engineer left it.
+// They are separate because Tab enters the next edit right after the replacement.
+class RangeHint : public QWidget {
+public:
+    RangeHint(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        correction_ = makeLine();
+        correction_->setStyleSheet(kWarningStyle);
+        range_ = makeLine();
+        lines->addWidget(correction_);
+        lines->addWidget(range_);
+    }
+
+    // The title names the edit in both lines.
+    void watch(TLIEdit* edit, const QString& title) {
+        titles_.insert(edit, title);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { textTyped(edit); });
+        connect(edit, &TLIEdit::exited, this, [this, edit] { reportCorrection(edit); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (titles_.contains(watched)) {
+            auto* edit = static_cast<TLIEdit*>(watched);
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    current_ = edit;
+                    showRange();
+                    break;
+                case QEvent::FocusOut:
+                    // The edit repairs its text only after this filter, so the text is still the
+                    // typed one. Without a current edit the repair is not taken for typing.
+                    typed_ = edit->text();
+                    current_ = nullptr;
+                    showRange();
+                    break;
+                case QEvent::ToolTip:
+                    // Set just before the edit shows it.
+                    edit->setToolTip(rangeText(edit));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A page opened again may have been refilled, so the old report goes.
+        if (!event->spontaneous()) clearCorrection();
+        QWidget::showEvent(event);
+    }
+
+private:
+    static constexpr const char* kWarningStyle = "QLabel { color: #c00000; }";
+
+    QLabel* makeLine() {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so nothing below it jumps, and a long one does not
+        // widen the window.
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return line;
+    }
+
+    void textTyped(const TLIEdit* edit) {
+        // Other edits change only when the program fills them.
+        if (edit != current_ && edit != corrected_) return;
+        clearCorrection();
+        showRange();
+    }
+
+    void showRange() {
+        if (current_ == nullptr) {
+            range_->clear();
+            return;
+        }
+        bool isNumber = false;
+        const double typed = current_->text().toDouble(&isNumber);
+        // A positive number below the range may still grow into it with the next digit, so only a
+        // number that further digits cannot mend is marked.
+        const bool beyond = isNumber && (typed > current_->MaxVal() ||
+                                         (typed < 0 && typed < current_->MinVal()));
+        QString text = QString("%1: допустимо %2").arg(titles_.value(current_), rangeText(current_));
+        if (beyond) text += ", введено вне диапазона";
+        range_->setText(text);
+        range_->setStyleSheet(beyond ? QString(kWarningStyle) : QString());
+    }
+
+    void reportCorrection(TLIEdit* edit) {
+        bool isNumber = false;
+        const double typed = typed_.toDouble(&isNumber);
+        if (isNumber && typed != edit->Val()) {
+            corrected_ = edit;
+            correction_->setText(QString("%1: введено %2, принято %3")
+                                     .arg(titles_.value(edit), typed_, QString::number(edit->Val())));
+        }
+        typed_.clear();
+    }
+
+    void clearCorrection() {
+        corrected_ = nullptr;
+        correction_->clear();
+    }
+
+    QHash<QObject*, QString> titles_;
+    TLIEdit* current_ = nullptr;          // the edit with the focus
+    const TLIEdit* corrected_ = nullptr;  // the edit the upper line tells of
+    QString typed_;                       // the text of the edit being left, before its repair
+    QLabel* correction_ = nullptr;
+    QLabel* range_ = nullptr;
+};
 
 // Names of the platform load labels in the order of the ten load quantities.
 constexpr std::array<const char*, 10> kLoadLabelNames = {"Lw0", "Lw01", "Lw23", "Lw02", "Lw13",
@@ -120,6 +255,8 @@
     connect(CBox22, &QComboBox::activated, this, &TSetupW::CBox22Change);
     CBox23 = comboBox("CBox23", {"по окнам тележек", "по нагрузкам осей"}, page);
     connect(CBox23, &QComboBox::activated, this, &TSetupW::CBox23Change);
+    auto* hint = new RangeHint("RangeHint2", page);
+    QString hintTitle;
 
     // Counts the load-cell edits to place them three pairs to a grid row. For example, the fourth
     // one (loadCell 3) goes to row 1, with its caption in column 0 and the edit in column 1.
@@ -131,6 +268,9 @@
         if (def.group == Group::Calibration) continue;  // LIEkd sits on the calibration page
         TLIEdit* edit = makeParameterEdit(def, page);
         parameterEdits_[i] = edit;
+        // An edit without a caption stands under the caption before it and is titled by it.
+        if (*def.caption != '\0') hintTitle = QString::fromUtf8(def.caption);
+        hint->watch(edit, hintTitle);
         switch (def.group) {
             case Group::Limits:
                 left->addRow(edit->label(), edit);
@@ -173,6 +313,7 @@
     columns->addLayout(right);
     layout->addLayout(columns);
     layout->addWidget(loadCells);
+    layout->addWidget(hint);
     // Created only here, so showVerdict does nothing before this line.
     verdict_ = new WeighingVerdictView(page);
     layout->addWidget(verdict_);
@@ -198,10 +339,22 @@
     connect(CBox30, &QComboBox::activated, this, &TSetupW::CBox30Change);
     layout->addWidget(CBox30);
     layout->addWidget(buildProcedurePanel(page));
+    // Between the reference load and the input grid, near the edits of both.
+    auto* hint = new RangeHint("RangeHint3", page);
+    hint->watch(LIEw, "Масса эталонного груза, кг");
+    layout->addWidget(hint);
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildInputGrid(page));
     lower->addWidget(buildReadouts(page));
     layout->addLayout(lower);
+    // The grid's edits exist only from here on.
+    for (int i = 0; i < 8; ++i) {
+        hint->watch(LIEa[i], QString("Вход %1, код нуля").arg(i + 1));
+        // The calibration type decides whether this is a coefficient or a ratio, so the title
+        // gives the input alone.
+        hint->watch(LIEk[i], QString("Вход %1").arg(i + 1));
+    }
+    hint->watch(parameterEdits_.back(), QString::fromUtf8(kScaleParameterEdits.back().caption));
     layout->addWidget(buildDebugAids(page));
     layout->addStretch(1);
     return page;
